The desktop clipboard test named APasteAfterAnotherProgramCopiedGivesItsTextAndCopyingInTheFieldGivesItBack stops after pasting the other program's text, so the second half of its name is never checked. A field that failed to take the clipboard back would pass. Please have the test cover that half: after Ctrl+C in the field, the other program loses the selection and reads the field's text, and a paste gives the field's own text again. Please also cover two copies in a row from the field, where another program must read the newer text each time.

The third test's name makes two promises, and its body keeps only the first. It copies "Paris" in the field, pastes it, lets the other program own "Lyon", and expects "ParisParisLyon" after the next Ctrl+V. There it ends. Nothing presses Ctrl+C after other.own("Lyon"), so the part of the name that says copying in the field gives it back has no check behind it.

That direction deserves a check because it can break separately. The program has owned the selection once, has lost it to another client, and must now claim it again. If it still believed it was the owner and skipped the claim, or if it kept pasting from the other client, the present test would stay green. The user would copy in the field and then find the old "Lyon" in every paste.

ClipboardClient already offers what I need: lost() tells whether the server announced a new owner, and given() counts the requests answered with its text. So after the "Lyon" paste I expect lost() to be false, copy the whole field, and pump the program's loop until lost() is true. Pumping matters here, because the program has to read the keys before it can claim anything, and the client's owner thread learns of the loss a little later. A plain look at lost() right after the keys would be a race. I make this wait an ASSERT, since the checks after it mean little if the selection never moved.

With the selection back, two observations settle the matter. The other program asks for UTF8_STRING and must get "ParisParisLyon", the field's whole text at the moment of the copy. Then End drops the keyboard selection and puts the cursor at the end, so Ctrl+V must turn "ParisParisLyon" into "ParisParisLyonParisParisLyon". If the paste still came from the other client, the field would show "ParisParisLyonLyon" instead. Finally given() must still be 1, for the single "Lyon" paste, which shows that the other program is not asked again.

A neighbouring case is two copies in the field with no other owner in between. The second test copies once and then asks for several targets, so it cannot tell whether a later Ctrl+C replaces the text being offered. I add a test that goes through two labels, "N\xEEmes" and "\x8Cting 2", copies each, and reads UTF8_STRING after each copy. The expected bytes are "N\xC3\xAEmes" and then "\xC5\x92ting 2". An owner that kept offering its first text would answer the second request with the first word, and the comparison would fail.

Waiting needs a different approach in that test. The second test pumps until the selection has an owner, but by the second copy the program already owns it, so that condition would hold before the new Ctrl+C is even read. Instead I call catchUp() after the keys, which returns once the program has handled the events the server sent it so far. Only then does the other program ask. Each round runs under SCOPED_TRACE, so a failure says which text it concerns.

Selecting and copying the whole text takes the same three key strokes in the second and third tests, and the new checks need them twice more. I put them in a fixture helper, copyAll(). I could have called the field's selectAll() instead, but that would skip the keyboard selection that these tests go through today. The helper sends exactly the keys in use now, End, Shift+Home and Ctrl+C, and it waits for nothing. The existing tests therefore keep their key sequence and their timing, and each caller chooses the wait that suits it.

One assumption is that End followed by Shift+Home selects the whole text even after an earlier selection and a paste. The third test already relies on End dropping the selection, since its first paste appends to "Paris" instead of replacing it, so a fresh selection from the end is probably safe. The checks already in the file stay as strict as they are.

@@ -27,6 +27,13 @@
     return typed(
         field_, [] { desktop().key(XK_v, {XK_Control_L}); }, expected);
   }
+  // Selects the field's whole text and copies it, by the keys; the caller waits for what
+  // the copy causes.
+  void copyAll() {
+    desktop().key(XK_End);
+    desktop().key(XK_Home, {XK_Shift_L});
+    desktop().key(XK_c, {XK_Control_L});
+  }
   // What the other program reads of the selection in a form, once the owner answered.
   std::optional<ClipboardClient::Answer> read(ClipboardClient& other, const char* target) {
     other.ask(target);
@@ -52,9 +59,7 @@
   ClipboardClient other(desktop().displayName());
   ASSERT_TRUE(other.ready());
   field_->setLabel("N\xEEmes \x8Cting", true);
-  desktop().key(XK_End);
-  desktop().key(XK_Home, {XK_Shift_L});
-  desktop().key(XK_c, {XK_Control_L});
+  copyAll();
   // The program owns the selection once it read the keys.
   ASSERT_TRUE(pump([] {
     return XGetSelectionOwner(desktop().display(), XInternAtom(desktop().display(), "CLIPBOARD", False)) != None;
@@ -78,15 +83,44 @@
 // Once another program takes the selection, a paste gives its text, not the program's.
 TEST_F(ClipboardDesktopTest, APasteAfterAnotherProgramCopiedGivesItsTextAndCopyingInTheFieldGivesItBack) {
   field_->setLabel("Paris", true);
-  desktop().key(XK_End);
-  desktop().key(XK_Home, {XK_Shift_L});
-  desktop().key(XK_c, {XK_Control_L});
+  copyAll();
   desktop().key(XK_End);
   EXPECT_EQ(pasted("ParisParis"), "ParisParis");
   ClipboardClient other(desktop().displayName());
   ASSERT_TRUE(other.ready());
   ASSERT_TRUE(other.own("Lyon"));
   EXPECT_EQ(pasted("ParisParisLyon"), "ParisParisLyon");
+  EXPECT_FALSE(other.lost());
+  // A copy in the field takes the selection back: the other program is told so, reads the
+  // field's text, and is not asked for its own any more.
+  copyAll();
+  ASSERT_TRUE(pump([&] { return other.lost(); }));
+  std::optional<ClipboardClient::Answer> back = read(other, "UTF8_STRING");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "ParisParisLyon");
+  desktop().key(XK_End);
+  EXPECT_EQ(pasted("ParisParisLyonParisParisLyon"), "ParisParisLyonParisParisLyon");
+  EXPECT_EQ(other.given(), 1);
+}
+
+// A later copy in the field replaces the earlier one, though the program owned the
+// selection all along.
+TEST_F(ClipboardDesktopTest, ASecondCtrlCGivesAnotherProgramTheNewText) {
+  ClipboardClient other(desktop().displayName());
+  ASSERT_TRUE(other.ready());
+  struct Copy {
+    const char* label;
+    const char* utf8;
+  };
+  for (const Copy& copy : {Copy{"N\xEEmes", "N\xC3\xAEmes"}, Copy{"\x8Cting 2", "\xC5\x92ting 2"}}) {
+    SCOPED_TRACE(copy.utf8);
+    field_->setLabel(copy.label, true);
+    copyAll();
+    catchUp();
+    std::optional<ClipboardClient::Answer> utf8 = read(other, "UTF8_STRING");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->text, copy.utf8);
+  }
 }
 
 }  // namespace
